The path functions recognise the Windows null device only when it is written exactly `NUL`. Windows also accepts `nul`, `NUL:` and `\\.\NUL`, but here those spellings are treated as file names, so output meant to be discarded can end up in a real file. Please accept any letter case, an optional closing colon and an optional `\\.\` prefix, both for the system path and for the long path form. The full path of the null device should be `\\.\NUL`, as on Windows, instead of a file in the current directory. A `NUL` inside a directory or after `\\?\` stays an ordinary name.

Two functions know about the null device today, `toSystemPath` and `toLongPathForm`, and both compare the text with `"NUL"` by plain equality. Windows is more generous: device names ignore letter case, a closing colon is allowed, and `\\.\NUL` names the same device. Since this layer promises Windows path rules as text, a caller who passes `nul` can reasonably expect the output to disappear. `getFullPathXs` has no check at all, so even the exact `NUL` goes into ordinary path resolution there.

Take `nul` as an example. In `toSystemPath` it fails the comparison and comes out as `nul`, which is a relative POSIX file name. In `toLongPathForm` it also fails the comparison and goes on to `fullPath`, which probably places it under the current directory. `FileSystem.cpp` calls `toLongPathForm` on paths, so by the time the text becomes a system path it probably no longer looks like a device at all. Accepting more spellings in `toSystemPath` alone would therefore not be enough, and both functions have to agree.

I put the rule into one helper, `isNullDevice`, and call it from all three functions. It turns forward slashes into backslashes, drops a `\\.\` prefix, drops a colon when exactly four characters remain, and then compares the three remaining characters with `NUL`, folding ASCII letters only. I fold by hand because `toupper` depends on the locale, and a path rule should not. Repeating longer comparisons in each function would be shorter at first, but the copies could easily drift apart.

I considered putting the check inside `fullPath`, so that everything built on it would follow. That helper also serves the functions that extract file names, and their results are not part of this request. Checking in the public functions keeps the effect to the conversions that need it.

In `toLongPathForm` the device keeps its own spelling and gets no `\\?\` prefix, because `toSystemPath` deliberately does not treat `\\?\NUL` as the device. I pass the text through `withBackslashes` rather than returning it untouched, so `//./nul` comes out as `\\.\nul`, in the separator style of the other long forms. For plain `NUL` this gives `NUL`, exactly as now. `getFullPathXs` is different: a full path should have one fixed form, so each accepted spelling gives `\\.\NUL`. That result can safely be passed on, since `toSystemPath` recognises it and returns `/dev/null`.

The second example is `\\.\NUL`. Today `toSystemPath` finds that it is not equal to `NUL` and carries on to the prefix rules, which leave a relative file called `NUL`. With the helper it is recognised before any prefix is stripped and gives `/dev/null`. The order matters for `\\?\NUL` too: the check sees the whole text, finds a prefix it does not accept, and leaves the path to the existing rules. The comment above that check says only the exact text maps to `/dev/null`, so it has to be reworded.

The match must stay narrow. `C:\dir\NUL`, `.\nul`, `NUL.txt`, `NULL` and `NUL:x` are all too long or spelled differently once the optional parts are gone, so they remain file paths. One consequence is visible to callers: a real file called `nul` in the current directory can no longer be reached by its bare name, because that name now means the device. It can still be written as `.\nul`. This is the same limit that already applies to `NUL` in `toSystemPath`, and it follows Windows.

A test should check that `NUL`, `nul`, `Nul:`, `\\.\NUL` and `//./nul` all give `/dev/null` from `toSystemPath`, both directly and after a pass through `toLongPathForm`. It should also check that `getFullPathXs` gives `\\.\NUL` for each of them. The opposite cases matter just as much: `C:\dir\NUL` must give `C:/dir/NUL`, and `NULL` must not be taken for the device. Finally, `toLongPathForm` of plain `NUL` should still be `NUL`, which protects existing callers.

@@ -27,6 +27,27 @@
 bool startsWith(const std::string &s, const char *prefix)
 {
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The full path Windows gives for the null device.
+const char *const kNullDevicePath = "\\\\.\\NUL";
+
+// True for the null device: NUL in any letter case, with or without a \\.\ prefix and a closing
+// colon. With a directory or a \\?\ prefix before it, NUL is an ordinary name.
+bool isNullDevice(const std::string &path)
+{
+    std::string s = withBackslashes(path.c_str());
+    if (startsWith(s, "\\\\.\\"))
+        s = s.substr(4);
+    if (s.size() == 4 && s.back() == ':')
+        s.pop_back();
+    if (s.size() != 3)
+        return false;
+    // Only ASCII letters are folded, so the locale has no say in it.
+    for (char &c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s == "NUL";
 }
 
 bool hasDrive(const std::string &s)
@@ -210,8 +231,9 @@
 void toSystemPath(const char *path, StringBuffer &out)
 {
     std::string s = withBackslashes(path);
-    // NUL is checked before any prefix is stripped, so only that exact text maps to /dev/null.
-    if (s == "NUL") {
+    // The null device is checked before any prefix is stripped, so \\.\NUL maps to /dev/null while
+    // \\?\NUL and C:\dir\NUL stay file paths.
+    if (isNullDevice(s)) {
         out.setString("/dev/null");
         return;
     }
@@ -238,13 +260,14 @@
     return kFileErrOther;
 }
 
-// C:\a gives \\?\C:\a and \\srv\sh\a gives \\?\UNC\srv\sh\a; NUL and paths with no full form come
-// back as given.
+// C:\a gives \\?\C:\a and \\srv\sh\a gives \\?\UNC\srv\sh\a; paths with no full form come back as
+// given. The null device keeps its spelling, with backslashes, and gets no prefix, since behind
+// \\?\ it would be an ordinary name.
 void toLongPathForm(const XString &path, XString &out)
 {
     const std::string s = const_cast<XString &>(path).getUtf8();
-    if (s == "NUL") {
-        out.setFromUtf8(s.c_str());
+    if (isNullDevice(s)) {
+        out.setFromUtf8(withBackslashes(s.c_str()).c_str());
         return;
     }
     std::string full;
@@ -260,9 +283,15 @@
         out.setFromUtf8(("\\\\?\\" + full).c_str());
 }
 
+// Every accepted spelling of the null device gives \\.\NUL, which toSystemPath maps to /dev/null;
+// a path with no full form comes back as given.
 void getFullPathXs(const XString &path, XString &out)
 {
     const std::string s = const_cast<XString &>(path).getUtf8();
+    if (isNullDevice(s)) {
+        out.setFromUtf8(kNullDevicePath);
+        return;
+    }
     std::string full;
     out.setFromUtf8(fullPath(s, full) ? full.c_str() : s.c_str());
 }
